When a caption fails the contrast check in the skin tests, the failure gives only a ratio and the control. It does not say which two colours were compared or where in the picture they met, so whoever fixes the skin has to redo the measurement by hand. A readability failure should also name the caption colour, the background colour and the pixel row that decided the result, or say that nothing stood out in the measured area. The pass mark and the measured ratios must stay as they are. The measurement itself should be covered by small drawn pictures with known colours.

captionContrast() works out much more than it returns. For each pixel row it finds the most frequent colour, takes that as the background, and looks for the highest contrast any other pixel of the row has with it. The function then keeps a bare double per row and returns one of them. The colours and the row number are known inside the loop and are lost at its end.

The loss shows in expectReadable(). Its EXPECT_GE compares the number with kMinContrast and streams describe(w), which identifies the control. A maintainer learns that a control reached 1.82 where 3.0 is wanted, but not whether the text is too pale, the background is wrong, or the area holds no caption pixels at all. These cases need different repairs, and the number alone does not separate them.

I let the function return a small struct, RowContrast, with the ratio, the row, the background and the caption colour. The list of rows and the strongest row hold this struct instead of a double, so the colours always belong to the row whose ratio is returned. The alternative is to leave the double alone and work out the colours a second time after a failure. That would need a second copy of the choice between median and strongest row, and the two copies could drift apart.

The ratios must not move, because every readability check depends on them. A row still starts at 1.0 and rises only when a colour gives a higher contrast, which gives the same value as the std::max it replaces. The 1.2 limit for a row that the caption touches stays, and so does the index rows.size() / 2. std::nth_element now needs a comparison by ratio, since the struct has no ordering of its own. The element at the middle therefore has the same ratio as before.

Take a control whose caption is #c0c0c0 on #ffffff. The contrast is about 1.82, so the check fails, and the present message carries that value and the description of the control. With the new lines the ratio is the same and the message continues with a text such as "#c0c0c0 on #ffffff in pixel row 14". The row is counted in the picture of the root widget, because that is the picture expectReadable() passes in. The two colours can be compared with the skin's palette directly.

The second kind of failure is an area where nothing stands out. If every row is one plain colour, or the area lies outside the picture, the present result is 1.0 with no hint of the reason. The strongest row then keeps its default row number of -1, because it is replaced only by a row with a ratio above 1.0. The description tests for that and says "no pixel stands out from its row". This points to a missing caption or a wrong rectangle instead of a poor choice of colours.

Between these two lies the faint caption. #f0f0f0 on white gives about 1.14, which is below 1.2, so no row enters the list and the strongest row is returned. That row now carries its colours as well, so the message names #f0f0f0 and #ffffff. This matters because a caption that has almost vanished is the case where the colours are hardest to find by eye.

There is a limit to how exact the named colours can be. Two colours can be equally frequent in a row, or equally far from the background, and then the iteration order of the QHash decides which one is named. The present code already leaves the choice of background in a tie to that order. For a diagnostic text this is acceptable, but the tests have to use pictures without such ties. Smoothed text can also put blended colours into a row, so the named caption colour is the farthest pixel found there and may differ slightly from the value in the skin.

The measurement deserves tests of its own now that it returns more. I draw a white picture ten pixels wide, with three pixels of one colour in each captioned row, so white is always the most frequent colour. With #c0c0c0, #808080 and #000000 the ratios are about 1.82, 3.95 and 21. The median must then name #808080 in row 2, and the strongest row must name #000000 in row 3. The blank rows above and below also show that untouched rows do not take part in the median.

A second test covers the faint caption, a plain row, and an area beside the picture. It checks the description text together with the ratio, because the text is what a person reads after a failure. These tests need no window and no skin, so they depend only on the arithmetic in this code. The description becomes an overload of describe() that takes the struct, so expectReadable() reads the same way for the control and for its measurement.

@@ -55,16 +55,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What one pixel row tells of a caption: the contrast and the two colours that give it.
+struct RowContrast {
+  double ratio = 1.0;
+  int y = -1;  // the row in the picture; -1 when no pixel stands out in any row
+  QRgb background = 0xFF000000u;
+  QRgb caption = 0xFF000000u;
+};
+
 // The contrast of a caption with what lies under it. Each pixel row of the area is taken on
 // its own, so a gradient under the caption counts where the caption crosses it: the row's most
 // frequent colour is its background, its pixel farthest from that belongs to the caption. The
 // caption's contrast is the median over the rows it touches.
-double captionContrast(const QImage& shot, const QRect& area, bool strongestRow = false) {
-  // An area that lies wholly outside the picture becomes empty: no row is read and the result is
+RowContrast captionContrast(const QImage& shot, const QRect& area, bool strongestRow = false) {
+  // An area that lies wholly outside the picture becomes empty: no row is read and the ratio is
   // 1.0, which is below kMinContrast.
   const QRect r = area & shot.rect();
-  std::vector<double> rows;
-  double strongest = 1.0;
+  std::vector<RowContrast> rows;
+  RowContrast strongest;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     QHash<QRgb, int> counts;
     for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
@@ -72,18 +80,30 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
       if (it.value() > most) most = it.value(), background = it.key();
-    double row = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) row = std::max(row, contrast(it.key(), background));
-    strongest = std::max(strongest, row);
-    if (row > 1.2) rows.push_back(row);  // a row the caption touches
+    RowContrast row{1.0, y, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      const double ratio = contrast(it.key(), background);
+      if (ratio > row.ratio) row.ratio = ratio, row.caption = it.key();
+    }
+    if (row.ratio > strongest.ratio) strongest = row;
+    if (row.ratio > 1.2) rows.push_back(row);  // a row the caption touches
   }
   // With no row above 1.2 there is nothing to take a median of; the strongest row, at most 1.2, is
   // returned and stays far below the floor.
   if (rows.empty() || strongestRow) return strongest;
   // Sorts just far enough to find the middle: the rows 1.5, 3, 4 and 6 give index 2, thus 4, the
   // upper of the two middle values.
-  std::nth_element(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+  std::nth_element(rows.begin(), rows.begin() + rows.size() / 2, rows.end(),
+                   [](const RowContrast& a, const RowContrast& b) { return a.ratio < b.ratio; });
   return rows[rows.size() / 2];
+}
+
+std::string describe(const RowContrast& m) {
+  if (m.y < 0) return "no pixel stands out from its row";
+  return QStringLiteral("%1 on %2 in pixel row %3")
+      .arg(QColor(m.caption).name(), QColor(m.background).name())
+      .arg(m.y)
+      .toStdString();
 }
 
 // The style works out the contents from an option object. initFrom() takes over state, rectangle,
@@ -173,8 +193,8 @@
     // crosses its section lines: there the median says little.
     const auto* label = qobject_cast<const QLabel*>(w);
     const bool strongest = (label && label->text().size() == 1) || qobject_cast<const QHeaderView*>(w);
-    const double c = captionContrast(shot, area, strongest);
-    EXPECT_GE(c, kMinContrast) << describe(w);
+    const RowContrast m = captionContrast(shot, area, strongest);
+    EXPECT_GE(m.ratio, kMinContrast) << describe(w) << ": " << describe(m);
   }
 }
 
@@ -197,6 +217,42 @@
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) continue;  // wraps instead
     const auto [needed, given] = captionWidth(w);
     EXPECT_LE(needed, given) << describe(w);
+  }
+}
+
+// A white picture with a blank first and last row; each colour takes three pixels of a row between.
+QImage captionedPicture(std::initializer_list<QRgb> captions) {
+  QImage shot(10, static_cast<int>(captions.size()) + 2, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  int y = 0;
+  for (QRgb c : captions) {
+    ++y;
+    for (int x = 3; x < 6; ++x) shot.setPixel(x, y, c);
+  }
+  return shot;
+}
+
+TEST(CaptionContrast, TheRowThatDecidesGivesTheColours) {
+  // On white the three colours give about 1.82, 3.95 and 21.
+  const QImage shot = captionedPicture({0xFFC0C0C0u, 0xFF808080u, 0xFF000000u});
+  const RowContrast median = captionContrast(shot, shot.rect());
+  EXPECT_NEAR(median.ratio, 3.95, 0.01);
+  EXPECT_EQ(describe(median), "#808080 on #ffffff in pixel row 2");
+  const RowContrast strongest = captionContrast(shot, shot.rect(), true);
+  EXPECT_NEAR(strongest.ratio, 21.0, 0.01);
+  EXPECT_EQ(describe(strongest), "#000000 on #ffffff in pixel row 3");
+}
+
+TEST(CaptionContrast, AFaintCaptionIsNamedAndAPlainAreaSaysSo) {
+  const QImage shot = captionedPicture({0xFFF0F0F0u});
+  const RowContrast faint = captionContrast(shot, shot.rect());
+  EXPECT_LT(faint.ratio, 1.2);
+  EXPECT_EQ(describe(faint), "#f0f0f0 on #ffffff in pixel row 1");
+  // The blank first row, and an area beside the picture.
+  for (const QRect& area : {QRect(0, 0, 10, 1), QRect(20, 0, 10, 1)}) {
+    const RowContrast none = captionContrast(shot, area);
+    EXPECT_EQ(none.ratio, 1.0);
+    EXPECT_EQ(describe(none), "no pixel stands out from its row");
   }
 }
 
